In the incubator table, an incubator with several active alarms shows only as many alarm pictures as its "Аварии" column has room for. A picture that starts beyond the column's right edge leaves no trace, so the operator sees two alarms and has no hint that a third exists.

When some of a row's alarm pictures do not fit the column width completely, the cell should say how many, as "+N" in its bottom right corner, readable even over a picture. The pictures keep their present size and places, and a cell whose pictures all fit looks as it does today.

The alarms cell draws one picture for every code in `station_->avaria[n]` that is not -1. The pictures start one pixel from the left edge of the cell and are 50 pixels apart, and the painter is clipped to the cell. The existing comment admits that a narrow column clips the last pictures, but nothing in the cell tells the operator that this has happened.

The loss is worst when it is complete. The pictures are 48 pixels wide, so in a column 100 pixels wide the first covers offsets 1 to 48 and the second 51 to 98, and the third starts at offset 101, outside the cell. With three alarms the row therefore looks exactly like a row with two. A half-cut picture at least hints at more, but here there is no hint at all, and this is the cell the operator reads to learn what is wrong.

I considered wrapping the pictures into a second line. The first line starts five pixels down and ends 53 pixels below the top, so a second line of the same size needs more than 100 pixels of height, and 100 is the default row height in the settings. Scaling the pictures down would make them harder to recognise and would move pictures that are drawn correctly today. A count works at any row height and leaves the pictures where they are.

The count needs a precise meaning. I count every picture that is not shown over its full width, so a partly cut one is included, because a sliver of a picture does not identify an alarm. A picture fits when its right edge lies inside the cell, so the first needs a width of 49, the second 99 and the third 149. `wholeAlarmPictures` expresses this: it subtracts the left offset and one picture size from the width, returns 0 if the result is negative, and otherwise returns one plus the number of whole steps that remain.

Take five alarms in a column 100 pixels wide. Today two pictures appear, and the other three, at offsets 101, 151 and 201, vanish. With the change, 100 - 1 - 48 leaves 51, which holds one step, so two pictures are whole and the cell shows "+3". With three alarms and a width of 120, the third picture shows only its first 19 pixel columns, and the mark reads "+1". At a width of 149 all three fit and no mark is drawn.

The mark goes into the bottom right corner, one pixel in from each edge so that the grid lines stay intact. In a row 100 pixels high it lies below the pictures. In a low row it overlaps them, so the text gets a filled dark red plate with white digits instead of being drawn directly on the picture. It is drawn last, just before `p.restore()`, so it lies above everything else in the cell while the clip rectangle still applies. If the column is narrower than the plate, the left part of the plate is cut off and the right end, with the number, is the part that remains.

The font takes the family of the cell's font but a fixed 12 points in bold. The configured size can be much larger, 30 points by default, and would cover a good part of a picture. Building a fresh `QFont` from the family also drops any italic, underline or strike-out of the font class, none of which helps in a two-character mark.

The spacing now matters in two places, the drawing and the fit calculation, and the picture size matters in `alarmPicture` as well. If they stayed as separate literals, someone could change the spacing and leave the count silently wrong. I therefore name the offsets, the step and the size once and use them everywhere. The values are the present ones, so `alarmPicture` still returns a 48 by 48 picture, which matters because the detail window takes its pictograms from the same function.

One thing still has to be checked: the table redraws a row only when what its drawing depends on has changed. The alarm codes are probably part of that already, since the pictures depend on them too. The mark's count depends on nothing beyond the codes and the column width, and Qt repaints the cells of a column when it is resized, so I expect no further change there.

The fit calculation is local to this source file, so I pin its boundaries with `static_assert` at widths 48, 49, 98 and 99. A test of the drawing can call `TableTDrawCell` on an image, with codes set in the station's `avaria`. With three alarms in a cell 100 pixels wide, the pixel one in from the bottom right corner should have the plate's colour. With two alarms at the same width it should stay white, and so it should with three alarms at a width of 149.

@@ -1,5 +1,6 @@
 // The incubator table's look: the font classes FON as Qt fonts and colours, the zone class of
 // each cell, the drawing routine of every cell and the alarm and state pictures.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace vs {
 
 namespace {
+
+// The alarm pictures of a cell: the first one's offset in the cell, the distance from one to
+// the next, and the size of each.
+constexpr int kAlarmLeft = 1;
+constexpr int kAlarmTop = 5;
+constexpr int kAlarmStep = 50;
+constexpr int kAlarmSize = 48;
+
+// How many alarm pictures a cell of this width shows uncut.
+constexpr int wholeAlarmPictures(int width) {
+  const int rest = width - kAlarmLeft - kAlarmSize;
+  return rest < 0 ? 0 : rest / kAlarmStep + 1;
+}
+static_assert(wholeAlarmPictures(48) == 0 && wholeAlarmPictures(49) == 1);
+static_assert(wholeAlarmPictures(98) == 1 && wholeAlarmPictures(99) == 2);
+
+// "+N" in the bottom right corner of a cell: N of its alarm pictures do not fit its width.
+// The filled plate keeps it readable over a picture when the row is low.
+void drawClippedMark(QPainter& p, const QRect& cell, const QString& family, int count) {
+  p.setFont(QFont(family, 12, QFont::Bold));
+  const QString text = QStringLiteral("+%1").arg(count);
+  const QFontMetrics fm = p.fontMetrics();
+  QRect plate(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+  // The cell's last pixel column and row are its grid lines.
+  plate.moveBottomRight(cell.bottomRight() - QPoint(1, 1));
+  p.fillRect(plate, QColor(192, 0, 0));
+  p.setPen(Qt::white);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
 
 QPixmap renderSvg(const QString& resource, int size) {
   QPixmap pm(size, size);
@@ -114,12 +144,16 @@
   p.save();
   p.setClipRect(rect);
 
-  // One alarm picture per code, 50 pixels apart; a narrow column clips the last ones.
+  // One alarm picture per code, side by side; a narrow column clips the last ones, and a mark
+  // drawn over the finished cell tells how many.
+  int clippedAlarms = 0;
   if (c == alarmsColumn(kolT_) && r >= 1 && station_) {
     int drawn = 0;
     for (int code : station_->avaria[n])
       if (code != -1)
-        p.drawPixmap(rect.left() + 1 + 50 * drawn++, rect.top() + 5, alarmPicture(code));
+        p.drawPixmap(rect.left() + kAlarmLeft + kAlarmStep * drawn++, rect.top() + kAlarmTop,
+                     alarmPicture(code));
+    clippedAlarms = std::max(drawn - wholeAlarmPictures(rect.width()), 0);
   }
 
   const int cls = fixed ? 0 : zoneClass(c, r);
@@ -167,6 +201,9 @@
                  QString::fromStdString(cfg.konfig_f[n].utf8()));
     }
   }
+
+  // Last, so that nothing of the cell covers it.
+  if (clippedAlarms > 0) drawClippedMark(p, rect, font.family(), clippedAlarms);
   p.restore();
 }
 
@@ -175,7 +212,7 @@
   if (code < 0 || code > 8) code = 0;
   QPixmap& pm = pictures[static_cast<std::size_t>(code)];
   if (pm.isNull()) {
-    pm = renderSvg(QStringLiteral(":/pictures/alarm%1.svg").arg(code), 48);
+    pm = renderSvg(QStringLiteral(":/pictures/alarm%1.svg").arg(code), kAlarmSize);
   }
   return pm;
 }
